The negotiate address must keep the percent-escapes of the hub's path. Today a hub at "/a%2Fb/hub" is negotiated at "/a/b/hub/negotiate", because the escaped slash turns into a real path separator, and an escaped "+" loses its escape too. The request then goes to a different resource than the configured hub, so the connection can fail. Hub paths without such escapes should give the same negotiate address as before.

hubNegotiateUrl copies the hub address and then replaces its path with the result of childPath, which is given hub.path(). Called without arguments, QUrl::path() returns the fully decoded path, and setPath() without a mode takes its argument as decoded text. That round trip is harmless for plain segments, but it loses information when an escape stands for a character that is also legal unescaped in a path. After decoding, an escaped slash cannot be told apart from a separator, and setPath has no reason to escape it again.

Take a hub whose path is "/a%2Fb/hub". At present hub.path() yields "/a/b/hub", childPath appends the child, and the request goes to "/a/b/hub/negotiate", which has one segment more than it should. With the path read as QUrl::FullyEncoded, the same hub gives "/a%2Fb/hub/negotiate". Likewise "/a%2Bb/hub" becomes "/a+b/hub/negotiate" now and will stay "/a%2Bb/hub/negotiate". The trailing slash test is affected as well: "/hub%2F" decodes to "/hub/", so the escaped slash is taken for the separator. On the encoded text endsWith sees "F", and the result is "/hub%2F/negotiate".

Reading the path encoded is only half of the fix. If setPath kept its default DecodedMode, it would treat each "%" as a literal character and escape it, which would give "/a%252Fb/hub/negotiate". The mode therefore has to change together with the read. I choose StrictMode because a fully encoded path holds nothing that strict parsing rejects, and because setQuery in the same function already uses it. QUrl::PrettyDecoded would also keep "%2F", but it leaves other characters decoded, so its output is a less certain input for strict parsing. Resolving "negotiate" as a relative reference is no better, since it would replace the last segment of "/hub" instead of extending it.

I let the helper take the hub QUrl instead of a path string, and I rename it so that it says its result is encoded. A plain string parameter would allow a decoded path to be passed in again without anyone noticing. In return, the child name must need no encoding, which holds for "negotiate". The signature of hubNegotiateUrl stays as it is, so the connection code that assigns its result to request.url needs no change. The WebSocket address probably keeps the hub's path untouched already, in which case both addresses will agree on the path; that is worth checking in the same test.

A test should compare the fully encoded path of the negotiate address for "/a%2Fb/hub" and "/a%2Bb/hub". It should also pin the cases that must not move: "/hub" and "/hub/" both give "/hub/negotiate", and an empty path gives "/negotiate". A path with an escaped space or an escaped percent sign is useful too, because "%20" and "%25" must appear once in the result and must not be escaped a second time.

@@ -22,9 +22,14 @@
     return rest.isEmpty() ? first : first + u'&' + rest;
 }
 
-// "/hub" and "/hub/" both become "/hub/negotiate", without a doubled slash.
-QString childPath(const QString& path, const QString& child) {
-    return path.endsWith(u'/') ? path + child : path + u'/' + child;
+// The encoded path of `child` below the hub: "/hub" and "/hub/" both become "/hub/negotiate",
+// without a doubled slash. Like the query, the hub's path is read fully encoded, because decoding
+// would turn a "%2F" inside a segment into a separator: "/a%2Fb/hub" gives
+// "/a%2Fb/hub/negotiate". `child` is appended as it is and must need no encoding.
+QString encodedChildPath(const QUrl& hub, const QString& child) {
+    QString path = hub.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/')) path += u'/';
+    return path + child;
 }
 
 bool offersTextWebSockets(const Json& answer) {
@@ -50,7 +55,8 @@
 
 QUrl hubNegotiateUrl(const QUrl& hub, const QString& accessToken) {
     QUrl url = hub;
-    url.setPath(childPath(hub.path(), QStringLiteral("negotiate")));
+    // The path is encoded already; the default DecodedMode would escape each "%" a second time.
+    url.setPath(encodedChildPath(hub, QStringLiteral("negotiate")), QUrl::StrictMode);
     url.setQuery(joinedQuery(QStringLiteral("negotiateVersion=1&access_token=") + encodeQueryValue(accessToken), hub),
                  QUrl::StrictMode);
     url.setFragment(QString());
